A rollout step of the autopilot's planner is one long function that mixes the drive on the floor, the pads, the look for the course's edge, the motion and the bumps against pieces. Some of its rules are also written out twice: the footprint's nearest point, a piece's reach along the course, and the discount for a later bump. That makes it hard to change one rule safely. Please restructure the step so that driving, edge clearance and meeting pieces can each be read on their own, with each of those three repeated rules stated once. Plans and their costs must stay the same.

`roller::step` advances one rollout by one time step, and it currently holds nearly all of the point model in a single body. It drives the hero on the floor, applies the boost and jump pads, moves it, looks round for the course's edge, charges for distance from the route, checks for a lost hero and then meets the pieces. These are separate rules with separate reasons, but the reader has to hold all their locals in mind at once. Names such as `near` even mean two things: a look distance in the edge test, and the list of pieces further down.

The second problem is repetition. The nearest point of a footprint is worked out with the same two clamps in `plan`, where pieces the hero already touches are set aside, and again in the piece loop of the step. The reach `half_u + half_v + spin_radius + red_margin` is written once where `ahead_reach_` is filled and once where the step filters its candidates. The factor `1.2f - 0.6f * std::min(t / horizon, 1.0f)` appears for the side of a raised floor and again for a piece.

The reach is the copy that worries me most. `ahead_reach_` sets the window for the `lower_bound` search, and the filter inside the window uses the per-piece value. If somebody widened only the filter, for example for a new margin, pieces just outside the window would silently never be considered. One function for both keeps the search and the filter in agreement.

I want this to be a restructuring with no change in what is decided. The autopilot calls `plan()` with and without its `escaping` and `lag` arguments, and expects the same choice back. Any tuning hidden in a reorganisation would be very hard to spot, so the constants, comparisons and the order in which costs are charged all have to survive.

The step splits naturally in three places. The work on the floor before the move becomes `drive_on`, the look for the edge becomes `charge_edge`, and the bumps become `meet_pieces`. What stays in `step` is the sequence itself: heading, drive, drag, the move, the bump against a raised floor, the fall, the route, the lost check. I leave the fall in place because it decides `next` and `grounded` directly, and passing both in and out would cost more clarity than it gains.

The new functions have to be members of `roller`. They change its speed, height and flags, and they read private parts of `autopilot` such as `model_` and `ahead_`, which a nested struct may do. `roller` is only declared in the header and its body is in this source, so it can grow without touching any other file. The shared rules that need only public types go in the unnamed namespace instead.

`nearest_on` has to accept both a `piece` as seen and a `predicted_piece`, because the two duplicates work on different types. Both have `centre`, the two axes and the two half lengths, so a small template covers them. For a piece centred at (0, 0) with the world axes and half lengths of 0.5, and a hero at (2, 0.2), the present clamps give 0.5 and 0.2. The nearest point is then (0.5, 0.2) and the gap is 1.5, and `nearest_on` gives exactly the same because it evaluates the same expression.

The discount becomes `bump_weight`. At the start of a rollout it is 1.2, halfway through the horizon it is 0.9, and from the horizon onwards it is 0.6, just as in both present copies. For pieces the base cost is still chosen by kind, with the plain block's cost scaled by `block_cost_scale_`. Only the order of the two factors in that product changes, which does not change a floating-point result.

The floor lookup also has a rule that is spread over several lines. The step keeps `looked_at` and `looked`, tests them at its start, and sets them by hand after each lookup at `next`. I put that into `cell_at`, which returns the remembered cell when the point is the same and otherwise looks again. `start` fills `looked_at` with a quiet NaN, and comparing with `!=` is true for a NaN, so the first request always performs a real lookup.

After a bump against a raised floor the present code looks up the cell at the old position straight away. Nothing later in that step uses the result, since the edge test looks round the point for itself, so I drop the lookup. The next step then asks for the cell at `pos`, finds that the remembered point differs, and gets the same cell from the floor. That means the next step no longer always starts at the remembered point, so the comment on those fields has to say "usually".

The edge test can be simplified as it moves. Today there are two loops over the eight directions, one for cells close inland and one for the rest, and their conditions repeat the inland check. An inland cell costs nothing in either branch, so returning early for it is equivalent. A close inland cell looks only beyond 0.9, which happens only while turning, when `far` is 1.2. Driving straight, `far` is 0.9 and `far > 0.9f` is false, so there is again nothing to charge.

What remains fits in one loop. Away from the inland cells, a missing near cell charges `cost_edge_near` and ends the test, and a missing far cell is remembered until all directions are tried. Suppose the far look fails in the first direction and the near look fails in the fourth. The present loop sets both flags but charges only the near cost, because `at_near` is tested first. The new loop remembers the far miss, then meets the near miss, charges the near cost and returns, so exactly one charge of the same amount is made either way.

The order of charges deserves care, because `spent` sums them as floats and the same numbers in another order could round differently. A throw is charged first, then the raised floor, the edge, the route, a loss and finally the pieces, and the calls keep that order. The throw must also keep its own `is_throw` and `turning` flags, since its cost depends on when each sharing rollout's turns end. I therefore leave that one as a direct `push_back` and use the short `charge_for` only for the unconditional charges.

A useful test compares `plan_cost` and the chosen turn before and after on fixed scenes: open floor, a strip with its edge near a wheel, a raised floor ahead, a jump pad taken while turning, and a red block beside a plain one. It should cover steps past `steps` too, where a rollout continues in the air and pieces must not be met, because `ahead_` holds predictions only for the steps within the horizon. The guard on `at` now sits at the call to `meet_pieces`, with the same bound as today. Exact equality is a fair expectation on the same build, with a tiny tolerance only if the compiler fuses operations differently across the new function boundaries.

@@ -98,6 +98,20 @@
   }
   return true;
 }
+// The point of a piece's footprint nearest to p, for a piece as seen or as predicted.
+template <class P>
+eng::vec2 nearest_on(const P& q, eng::vec2 p) {
+  const eng::vec2 d = p - q.centre;
+  const float du = std::clamp(glm::dot(d, q.axis_u), -q.half_u, q.half_u);
+  const float dv = std::clamp(glm::dot(d, q.axis_v), -q.half_v, q.half_v);
+  return q.centre + q.axis_u * du + q.axis_v * dv;
+}
+// How far along the course from its centre a piece may still meet the hero, however both are turned.
+// The search for a step's pieces and the choice among those found both go by it.
+float reach_of(const autopilot::predicted_piece& q) { return q.half_u + q.half_v + spin_radius + red_margin; }
+// What a bump t seconds ahead counts for: further ahead it is less certain and leaves time to plan
+// again.
+float bump_weight(float t) { return 1.2f - 0.6f * std::min(t / horizon, 1.0f); }
 bool solid(const autopilot::cell* c) {
   return c && c->kind != autopilot::ground::none && c->kind != autopilot::ground::unknown;
 }
@@ -187,10 +201,7 @@
   for (int i = 0; i < std::min(clearing, steps); ++i)
     std::erase_if(ahead_[std::size_t(i)], [&](const predicted_piece& q) {
       const piece& k = pieces_[std::size_t(q.id)];
-      const eng::vec2 d = s.pos - k.centre;
-      const float du = std::clamp(glm::dot(d, k.axis_u), -k.half_u, k.half_u);
-      const float dv = std::clamp(glm::dot(d, k.axis_v), -k.half_v, k.half_v);
-      return glm::length(s.pos - (k.centre + k.axis_u * du + k.axis_v * dv)) < touching && k.top > s.y + 0.05f &&
+      return glm::length(s.pos - nearest_on(k, s.pos)) < touching && k.top > s.y + 0.05f &&
              k.bottom < s.y + hero_height;
     });
 
@@ -201,7 +212,7 @@
     std::sort(ahead_[i].begin(), ahead_[i].end(),
               [](const predicted_piece& a, const predicted_piece& b) { return a.centre.y < b.centre.y; });
     for (const predicted_piece& q : ahead_[i])
-      ahead_reach_[i] = std::max(ahead_reach_[i], q.half_u + q.half_v + spin_radius + red_margin);
+      ahead_reach_[i] = std::max(ahead_reach_[i], reach_of(q));
   }
 
   route(s);
@@ -329,7 +340,7 @@
   eng::vec2 heading_now{0};
   int i = 0;           // the next step
   bool ended = false;  // lost: no more steps
-  // The floor cell last looked up, and where: the next step starts there.
+  // The floor cell last looked up, and where: the next step usually starts there (see cell_at).
   eng::vec2 looked_at{std::numeric_limits<float>::quiet_NaN()};
   const cell* looked = nullptr;
   std::vector<int> touched;  // pieces bumped or smashed: each counts once
@@ -373,6 +384,16 @@
     }
     return heading_now;
   }
+  // The floor cell at p, remembered so that asking again for the same point needs no lookup.
+  const cell* cell_at(const autopilot& a, eng::vec2 p) {
+    if (p.x != looked_at.x || p.y != looked_at.y) {
+      looked = a.floor_at(p.x, p.y);
+      looked_at = p;
+    }
+    return looked;
+  }
+  // Adds a cost met t seconds from the start that counts for every rollout sharing the step.
+  void charge_for(float amount, float t) { charges.push_back({amount, t, false, false}); }
   // The costs so far for a rollout with these times, and the whole cost once it has ended.
   float spent(const rollout_times& w) const {
     float cost = (w.turn1 + w.turn2) * cost_turn;
@@ -409,6 +430,15 @@
     }
   }
   void step(const autopilot& a, const start_state& s, float new_heading, bool turning, const rollout_times* shown);
+
+  // The parts of a step, each t seconds from the start, in the order step() takes them.
+  // The floor under the hero before it moves: drive, friction, speed cap and pads, or the start of a
+  // fall where there is no floor to stand on.
+  void drive_on(const autopilot& a, float t, bool turning);
+  // The cost of the course's edge close beside p.
+  void charge_edge(const autopilot& a, float t, bool turning, eng::vec2 p);
+  // The pieces predicted for step `at` (below `steps`) that the hero meets where it now is.
+  void meet_pieces(const autopilot& a, int at, float t, bool turning);
 };
 
 void autopilot::roller::step(const autopilot& a, const start_state& s, float new_heading, bool turning,
@@ -419,77 +449,19 @@
   // While the press is down the push keeps its old heading; released, it takes the new one.
   if (!turning) dir = facing();
 
-  if (grounded) {
-    const cell* c = pos.x == looked_at.x && pos.y == looked_at.y ? looked : a.floor_at(pos.x, pos.y);
-    if (!solid(c) || c->top < y - step_up) {
-      grounded = false;
-      vy = std::min(vy, 0.0f);
-    } else {
-      // On the floor the hero does not move up or down: the fall it landed with is over.
-      y = c->top;
-      vy = 0;
-      float factor = turning ? hero::turnAccelRatio : 1.0f;
-      if (c->kind == ground::boost) {
-        factor *= 3;
-        boost_left = m.boost_time;
-      }
-      if (c->kind == ground::jump && since_jump >= 1) {
-        // A throw takes the heading the push had: taken while a turn ends, it may go either way.
-        charges.push_back({cost_throw_in_turn, t, true, turning});
-        vy = m.jump_up;
-        u += dir * m.jump_fwd;
-        since_jump = 0;
-        grounded = false;
-      } else {
-        u += dir * (m.drive * factor * dt);
-        const float speed = glm::length(u);
-        if (speed > 1e-4f) u -= u / speed * std::min(speed, m.friction * dt);
-        if (since_jump > 0.5f && glm::length(u) > hero::maxSpeed) u = glm::normalize(u) * hero::maxSpeed;
-        boost_left -= dt;
-      }
-    }
-  }
+  if (grounded) drive_on(a, t, turning);
   u *= 1 / (1 + m.drag * dt);
   since_jump += dt;
   eng::vec2 next = pos + u * dt;
-  const cell* nc = a.floor_at(next.x, next.y);
-  looked_at = next;
-  looked = nc;
+  const cell* nc = cell_at(a, next);
   if (grounded) {
     if (solid(nc) && nc->top > y + step_up) {
       // The side of a raised floor: a bump like a wall's.
-      charges.push_back({cost_step * (1.2f - 0.6f * std::min(t / horizon, 1.0f)), t, false, false});
+      charge_for(cost_step * bump_weight(t), t);
       u = -u * 0.3f;
       next = pos;
-      nc = a.floor_at(next.x, next.y);
-      looked_at = next;
-      looked = nc;
-    }
-    // Clearance: the course's edge close beside the hero is a risk, the closer the worse (the model
-    // is good to a few tenths of a unit, and less while spinning).
-    const float near = turning ? 0.7f : 0.45f, far = turning ? 1.2f : 0.9f;
-    bool at_near = false, at_far = false;
-    const std::uint8_t inland = a.inland_at(next);
-    const std::array<eng::vec2, 8>& round = compass();
-    if (inland & is_close_inland) {
-      // Floor all round within 0.9 units (the near look reaches 0.7 at most): only a far look beyond
-      // that may find the edge.
-      for (int k = 0; k < 8 && !at_far && far > 0.9f && !(inland & is_inland); ++k) {
-        const eng::vec2 o = round[std::size_t(k)];
-        at_far = !solid(a.floor_at(next.x + o.x * far, next.y + o.y * far));
-      }
-    } else {
-      for (int k = 0; k < 8 && !at_near && !(inland & is_inland); ++k) {
-        const eng::vec2 o = round[std::size_t(k)];
-        at_near = !solid(a.floor_at(next.x + o.x * near, next.y + o.y * near));
-        at_far = at_far || !solid(a.floor_at(next.x + o.x * far, next.y + o.y * far));
-      }
-    }
-    if (at_near) {
-      charges.push_back({cost_edge_near * dt, t, false, false});
-    } else if (at_far) {
-      charges.push_back({cost_edge * dt, t, false, false});
-    }
+    }
+    charge_edge(a, t, turning, next);
   } else {
     const float y_before = y;
     vy -= gravity * dt;
@@ -508,20 +480,76 @@
   }
   pos = next;
   // Keep to the route: it knows the way through what lies beyond the horizon.
-  if (grounded) charges.push_back({cost_route * std::fabs(pos.x - a.route_x(pos.y, pos.x)) * dt, t, false, false});
+  if (grounded) charge_for(cost_route * std::fabs(pos.x - a.route_x(pos.y, pos.x)) * dt, t);
   if (shown && i % 4 == 0)
     std::printf("   t %.2f pos %.2f %.2f y %.2f u %.2f %.2f head %.1f gr %d cost %.0f\n", t, pos.x, pos.y, y, u.x, u.y,
                 heading, grounded, spent(*shown));
   if (y < s.y - fall_limit) {
-    charges.push_back({cost_fall + std::max(0.0f, horizon - t) * cost_fall_per_second, t, false, false});
+    charge_for(cost_fall + std::max(0.0f, horizon - t) * cost_fall_per_second, t);
     ended = true;
     return;
   }
   const int at = i++;
-
-  // Pieces: a bump costs and pushes the hero away (the fall that may follow still counts); a boost
-  // smashes blocks and red blocks instead.
-  if (at >= steps) return;
+  if (at < steps) meet_pieces(a, at, t, turning);
+}
+
+void autopilot::roller::drive_on(const autopilot& a, float t, bool turning) {
+  const drive_model& m = a.model_;
+  const cell* c = cell_at(a, pos);
+  if (!solid(c) || c->top < y - step_up) {
+    grounded = false;
+    vy = std::min(vy, 0.0f);
+    return;
+  }
+  // On the floor the hero does not move up or down: the fall it landed with is over.
+  y = c->top;
+  vy = 0;
+  float factor = turning ? hero::turnAccelRatio : 1.0f;
+  if (c->kind == ground::boost) {
+    factor *= 3;
+    boost_left = m.boost_time;
+  }
+  if (c->kind == ground::jump && since_jump >= 1) {
+    // A throw takes the heading the push had: taken while a turn ends, it may go either way.
+    charges.push_back({cost_throw_in_turn, t, true, turning});
+    vy = m.jump_up;
+    u += dir * m.jump_fwd;
+    since_jump = 0;
+    grounded = false;
+    return;
+  }
+  u += dir * (m.drive * factor * dt);
+  const float speed = glm::length(u);
+  if (speed > 1e-4f) u -= u / speed * std::min(speed, m.friction * dt);
+  if (since_jump > 0.5f && glm::length(u) > hero::maxSpeed) u = glm::normalize(u) * hero::maxSpeed;
+  boost_left -= dt;
+}
+
+// Clearance: the course's edge close beside the hero is a risk, the closer the worse (the model is
+// good to a few tenths of a unit, and less while spinning).
+void autopilot::roller::charge_edge(const autopilot& a, float t, bool turning, eng::vec2 p) {
+  const float near = turning ? 0.7f : 0.45f, far = turning ? 1.2f : 0.9f;
+  const std::uint8_t inland = a.inland_at(p);
+  if (inland & is_inland) return;
+  // Close inland there is floor all round within 0.9 units (the near look reaches 0.7 at most): only
+  // a far look beyond that may find the edge.
+  const bool close = (inland & is_close_inland) != 0;
+  if (close && far <= 0.9f) return;
+  bool at_far = false;
+  for (const eng::vec2& o : compass()) {
+    if (!close && !solid(a.floor_at(p.x + o.x * near, p.y + o.y * near))) {
+      charge_for(cost_edge_near * dt, t);
+      return;
+    }
+    at_far = at_far || !solid(a.floor_at(p.x + o.x * far, p.y + o.y * far));
+  }
+  if (at_far) charge_for(cost_edge * dt, t);
+}
+
+// Pieces: a bump costs and pushes the hero away (the fall that may follow still counts); a boost
+// smashes blocks and red blocks instead.
+void autopilot::roller::meet_pieces(const autopilot& a, int at, float t, bool turning) {
+  const drive_model& m = a.model_;
   const float radius = turning ? spin_radius : hero_radius;
   const eng::vec2 fwd = facing(), side(fwd.y, -fwd.x);
   // The pieces within reach along the course, from the step's list sorted by z, taken in the order
@@ -533,7 +561,7 @@
   for (auto it = std::lower_bound(step_pieces.begin(), step_pieces.end(), pos.y - within,
                                   [](const predicted_piece&q, float z) { return q.centre.y < z; });
        it != step_pieces.end() && it->centre.y <= pos.y + within; ++it)
-    if (std::fabs(it->centre.y - pos.y) <= it->half_u + it->half_v + spin_radius + red_margin) near.push_back(&*it);
+    if (std::fabs(it->centre.y - pos.y) <= reach_of(*it)) near.push_back(&*it);
   if (near.size() > 1)
     std::sort(near.begin(), near.end(),
               [](const predicted_piece* p, const predicted_piece* q) { return p->id < q->id; });
@@ -541,10 +569,7 @@
     const predicted_piece& q = *qp;
     if (q.top < y + 0.05f || q.bottom > y + hero_height) continue;
     const float margin = q.kind == piece_kind::red ? red_margin : piece_margin;
-    const eng::vec2 d = pos - q.centre;
-    const float du = std::clamp(glm::dot(d, q.axis_u), -q.half_u, q.half_u);
-    const float dv = std::clamp(glm::dot(d, q.axis_v), -q.half_v, q.half_v);
-    const eng::vec2 nearest = q.centre + q.axis_u * du + q.axis_v * dv;
+    const eng::vec2 nearest = nearest_on(q, pos);
     const float gap = glm::length(pos - nearest);
     if (turning) {
       // Spinning, the hero sweeps the circle of its corners.
@@ -558,12 +583,10 @@
       boost_left = std::min(boost_left + 0.3f * m.boost_time, m.boost_time);
       continue;
     }
-    // A bump further ahead is less certain and leaves time to plan again.
-    const float later = 1.2f - 0.6f * std::min(t / horizon, 1.0f);
-    charges.push_back({later * (q.kind == piece_kind::red    ? cost_red
-                                : q.kind == piece_kind::wall ? cost_wall
-                                                             : cost_block * a.block_cost_scale_),
-                       t, false, false});
+    const float full = q.kind == piece_kind::red    ? cost_red
+                       : q.kind == piece_kind::wall ? cost_wall
+                                                    : cost_block * a.block_cost_scale_;
+    charge_for(full * bump_weight(t), t);
     const eng::vec2 away = gap > 1e-4f ? (pos - nearest) / gap : -glm::normalize(u + eng::vec2(0, 1e-3f));
     const float into = glm::dot(u, away);
     if (into < 0) u -= away * into;
